The step loop is not tested with a sample rate that has an offset; only the engine functions are driven that way, by hand. Add coverage of what the outputs pass sees in a full run: the steps in which such a rate hits, and its time from the first hit on.

The expectation that an offset rate hits in steps 1, 4 and 7 is checked on a local `hitSteps` vector, which the test probably fills by calling `advanceToNextHit` and `updateSampleHits` itself. The test after it does go through `runLoop`, but it sets only `stopAtStep` before the call, so its rates keep the script's default offsets, which are zero. A step loop that called the engine in the wrong order around the outputs pass could therefore show an offset rate wrong hits or times without an offset test noticing.

I want the same schedule to go through `runLoop`, with the results read from `script().outputsSeen`, because that trace records what a block really receives. Repeating the manual engine loop would add nothing, since it bypasses `runStepLoop`. A small helper, `stepsWithHit`, turns the trace into a list of step indices for one rate. The whole schedule can then be compared in one assertion, and a failure prints the steps that did hit. It sits next to `runLoop`, because it reads what a run leaves behind.

With rate 1 at period `3 * kBasePeriod`, offset `kBasePeriod` and a stop request in step 7, the run has eight steps, 0 to 7. `stepsWithHit(1)` must give 1, 4, 7. In step 1 the rate's time is `kBasePeriod`, about 0.3715, and in step 4 it is `3 * kBasePeriod + kBasePeriod`, about 1.4861. Steps 5 and 6 must still see the step 4 value, because the engine derives a rate's time from its count of hits, and that count does not move between hits. The integer division `(k - 1) / 3` expresses exactly this.

Step 0 needs care. The rate has not hit yet, so its tick is -1.0, and I know of no promise about its time before the first hit. The test therefore pins only the missing hit in step 0 and starts the time comparison at step 1. The number of recorded steps has to be asserted before the trace is indexed, so that a run that ends early fails cleanly instead of reading past the vector. The expected time uses the tick times period plus offset form, so exact equality is the right comparison.

@@ -29,6 +29,19 @@
     root->info->finalTime = finalTime;
     ASSERT_EQ(initTimingEngine(root), nullptr);
     runStepLoop(scriptedModel(), root);
+}
+
+// The steps of the last run whose outputs pass saw a hit of `rate`.
+std::vector<int32_t> stepsWithHit(int32_t rate) {
+    std::vector<int32_t> steps;
+    int32_t step = 0;
+    for (const StepSeen& s : script().outputsSeen) {
+        if (s.sampleHits[rate] == 1) {
+            steps.push_back(step);
+        }
+        ++step;
+    }
+    return steps;
 }
 
 class TimingTest : public ::testing::Test {
@@ -81,6 +94,20 @@
         updateSampleHits(root);
     }
     EXPECT_EQ(hitSteps, (std::vector<int32_t>{1, 4, 7}));
+}
+
+TEST_F(TimingTest, StepLoopShowsARateWithOffsetItsHitsAndTimes) {
+    script().sampleTimes[1] = 3 * kBasePeriod;
+    script().offsetTimes[1] = kBasePeriod;
+    script().stopAtStep = 7;
+    runLoop(0.0);
+    const std::vector<StepSeen>& seen = script().outputsSeen;
+    ASSERT_EQ(seen.size(), 8U);
+    EXPECT_EQ(stepsWithHit(1), (std::vector<int32_t>{1, 4, 7}));
+    // From its first hit on, the rate sees the time of its last hit.
+    for (int32_t k = 1; k < 8; ++k) {
+        EXPECT_EQ(seen[k].taskTimes[1], ((k - 1) / 3) * (3 * kBasePeriod) + kBasePeriod);
+    }
 }
 
 TEST_F(TimingTest, RateTimesAreTickTimesPeriodNotSumsOfSteps) {
